Reading the program lines of a firmware image is harder to follow and does more copying than it needs. Each record is collected through a zero-filled head and a zero-filled body and then joined. A record whose head is cut off still has a length worked out from padding, and the record size is spelled out as bare numbers. The built-in image is also duplicated in full before it is parsed. Please make record reading a separate, readable step that copies stored bytes sparingly, and parse the built-in image in place. Verdicts, reasons, offsets and loaded records must stay the same.

The loop in `ParseImage` does two jobs at once. It walks the list of records, and it also works out how a single record is laid out, how long it is and whether it is whole. Both jobs share one scope with `seed`, `head`, `plainHead`, `n`, `body`, `gotHead`, `gotBody`, `why` and `plain`, so a reader has to hold all of these in mind to see a simple rule: key, head, length, rest, check.

The cause lies in `Reader::Take`. It copies into a buffer that the caller owns and leaves the buffer untouched past the end of the image. Every caller therefore has to prepare a zeroed buffer, and one that must notice a short read also has to check the returned count. That is why the loop carries `gotHead` and `gotBody` down to a single test near its end.

The consequence shows in a record whose head is cut off. The missing head bytes stay 0, the padded head is descrambled, and the third byte becomes `n` although the image never contained it. The code then allocates a `body` of `n + 4` bytes for that meaningless length and reads nothing into it. The result is still correct, because `gotHead < 3` catches the case, but only after work that has no meaning.

Whole records pay as well. The head goes into an array, then into a temporary string for descrambling. The body goes into a freshly allocated and zeroed vector, and both parts are finally joined in `rec.Data`. The bytes already lie next to each other in the image, so a single copy into `rec.Data` is enough once the length is known.

I want `Reader` to hand out views instead. `Take(n)` returns a span over the next bytes, shorter when the image ends first, and its size replaces the separate count. `Peek` returns the same span without moving `pos`. That suits the record head, which I have to look at before I can know how many bytes to take in one go.

Keys are the exception, because `KeyFromBytes` accepts a reference to an array of exactly `kKeySize` bytes. A small `TakeKey` member keeps that array and its zero padding in one place, and both the header key and the record seeds use it. A key that is cut off therefore still reads its missing bytes as 0, as it does now.

The record then gets its own function, `ParseRecord`, which fills a `TLDane` and returns the reason for refusing it, or an empty text. I prefer this to returning a bool with an output string, because the loop already decides by `why.empty()`. The lines that build the `BadRecord` verdict can stay as they are, with the same record number and offset.

The size is also worth stating properly. Today it is the literal 3 for the head plus `n + 4` for the body. The record layout header already defines `kRecordOverhead` as 7, the record bytes beyond the data, so the whole size is the length byte plus that constant. The head size of 3 gets a local name, since that header has none for it.

Take a record whose length byte descrambles to 16, in an image that ends 10 bytes after the record's key. At present, 3 bytes go to `head`, a `body` of 20 bytes is allocated, 7 bytes arrive, and 7 is less than 20, so the reason is "cut short by the end of the file". In the new code, the wanted size is 23, `rec.Data` receives 10 bytes, and 10 is less than 23, so the reason is the same. With all 23 bytes present, both versions store the same 23 scrambled bytes.

Now take an image that ends 2 bytes after a record's key. The present code pads the third head byte with 0, descrambles it, and allocates somewhere between 4 and 259 bytes, depending on the seed. The new code sees that `Peek(3)` yields 2 bytes and returns the same reason at once. A single leftover byte after the last record also ends there, because it is read as a key and no head follows.

The loop ends today when `Take` returns 0 for the key, which happens exactly when `pos` has reached the size. An `AtEnd` test in the loop condition says the same thing directly. An image that stops between two records therefore still ends the list normally, and one with no records at all skips the loop.

The header part needs care because of short files. Its 58 bytes currently come from a zeroed array, so missing ones count as 0 before descrambling, and `firmware.h` documents that behaviour. With a view, I copy what is there into a string and resize it to `kHeaderSize` with zero bytes. `HeaderChecksumHolds` then gets the same input as before, for short and complete files alike.

`LoadImage` has the remaining avoidable copy: it assigns the whole built-in image to a vector only to pass it on as a span. I keep a vector for the file's bytes and let a separate span refer to either that vector or `builtIn_`. This is safe because the vector lives until `LoadImage` returns and the parsed records own their bytes. The refusal of an oversized file and the exception for a missing built-in image keep their order.

A test should pin the boundaries down by cutting a valid image of a few records at every length past the header. A cut between two records should give `Valid` with the records before it, and any other cut should give `BadRecord` with the number and offset of the record that is cut. Comparing `Seed` and `Data` with the stored bytes would guard the single copy, and loading with an empty file name, as the flash benchmark already does, covers the built-in path.

@@ -60,15 +60,53 @@
 struct Reader {
   std::span<const uint8_t> bytes;
   size_t pos = 0;
-  // Bytes past the end leave out untouched, so callers zero their buffers first. pos never passes
-  // the size, which keeps the subtraction from wrapping.
-  size_t Take(uint8_t* out, size_t n) {
-    const size_t got = std::min(n, bytes.size() - pos);
-    std::copy_n(bytes.data() + pos, got, out);
-    pos += got;
+  // A view of the next n bytes, shorter when the image ends first. pos never passes the size,
+  // which keeps the subtraction from wrapping.
+  std::span<const uint8_t> Peek(size_t n) const {
+    return bytes.subspan(pos, std::min(n, bytes.size() - pos));
+  }
+  // The same view, with pos moved past it.
+  std::span<const uint8_t> Take(size_t n) {
+    const std::span<const uint8_t> got = Peek(n);
+    pos += got.size();
     return got;
   }
+  // The next key; a key byte past the end reads as 0.
+  uint16_t TakeKey() {
+    uint8_t key[kKeySize] = {};
+    const std::span<const uint8_t> got = Take(kKeySize);
+    std::copy(got.begin(), got.end(), key);
+    return KeyFromBytes(key);
+  }
+  bool AtEnd() const { return pos == bytes.size(); }
 };
+
+ByteString ToBytes(std::span<const uint8_t> s) { return ByteString(s.begin(), s.end()); }
+
+// The record bytes up to and including the length byte.
+constexpr size_t kRecordHeadSize = 3;
+
+// Reads one record, its key first, into rec. Returns what is wrong with it, or an empty text.
+std::string ParseRecord(Reader& in, TLDane& rec) {
+  const char* const cutShort = "cut short by the end of the file";
+  rec.Seed = in.TakeKey();
+  const ByteString head = ToBytes(in.Peek(kRecordHeadSize));
+  if (head.size() < kRecordHeadSize) return cutShort;
+  // The third head byte gives the length and has to be descrambled before the record can be taken.
+  // With 16, Data is 23 bytes.
+  ByteString plainHead;
+  DescrambleStr(head, plainHead, 1, rec.Seed);
+  const size_t size = static_cast<uint8_t>(plainHead[kRecordHeadSize - 1]) + kRecordOverhead;
+  rec.Data = ToBytes(in.Take(size));
+  if (rec.Data.size() < size) return cutShort;
+
+  // Decoding serves only as a check: plain is dropped, and rec.Data stays scrambled because
+  // progLn sends it as it is.
+  std::string why;
+  PlainRecord plain;
+  DecodeRecord(DescrambleRecord(rec.Data, rec.Seed), plain, why);
+  return why;
+}
 
 }  // namespace
 
@@ -81,13 +119,12 @@
   ParsedImage out;
   Reader in{Image};
 
-  uint8_t key[kKeySize] = {};
-  uint8_t raw[kHeaderSize] = {};
-  in.Take(key, kKeySize);
-  in.Take(raw, kHeaderSize);
-  const uint16_t headerKey = KeyFromBytes(key);
+  const uint16_t headerKey = in.TakeKey();
+  ByteString stored = ToBytes(in.Take(kHeaderSize));
+  // Header bytes that a short file lacks read as 0.
+  stored.resize(kHeaderSize, '\0');
   ByteString header;
-  DescrambleStr(ByteString(reinterpret_cast<char*>(raw), kHeaderSize), header, 1, headerKey);
+  DescrambleStr(stored, header, 1, headerKey);
 
   if (!HeaderChecksumHolds(header)) {
     out.Result = V::BadHeaderChecksum;
@@ -118,35 +155,12 @@
     return out;
   }
 
-  for (size_t index = 0;; ++index) {
+  // Only an end exactly between two records finishes the list. A single leftover byte counts as a
+  // key, and the missing head then makes the record cut short.
+  for (size_t index = 0; !in.AtEnd(); ++index) {
     const size_t start = in.pos;
-    uint8_t seed[kKeySize] = {};
-    // Only an end exactly between two records finishes the list. A single leftover byte counts as
-    // a key, and the missing head then makes the record cut short.
-    if (in.Take(seed, kKeySize) == 0) break;
     TLDane rec;
-    rec.Seed = KeyFromBytes(seed);
-    uint8_t head[3] = {0, 0, 0};
-    const size_t gotHead = in.Take(head, 3);
-    ByteString plainHead;
-    DescrambleStr(ByteString(reinterpret_cast<char*>(head), 3), plainHead, 1, rec.Seed);
-    // The third head byte gives the length and has to be descrambled before the rest can be read.
-    // With 16, the body is 20 bytes and Data 23.
-    const size_t n = static_cast<uint8_t>(plainHead[2]);
-    std::vector<uint8_t> body(n + 4);
-    const size_t gotBody = in.Take(body.data(), body.size());
-    rec.Data.assign(reinterpret_cast<char*>(head), gotHead);
-    rec.Data.append(reinterpret_cast<char*>(body.data()), gotBody);
-
-    std::string why;
-    PlainRecord plain;
-    if (gotHead < 3 || gotBody < body.size()) {
-      why = "cut short by the end of the file";
-    } else {
-      // Decoding serves only as a check: plain is dropped, and rec.Data stays scrambled because
-      // progLn sends it as it is.
-      DecodeRecord(DescrambleRecord(rec.Data, rec.Seed), plain, why);
-    }
+    const std::string why = ParseRecord(in, rec);
     if (!why.empty()) {
       out.Result = V::BadRecord;
       out.Reason = "record " + std::to_string(index + 1) + " at offset " + std::to_string(start) +
@@ -177,17 +191,20 @@
 }  // namespace
 
 bool TFirmWare::LoadImage(const std::string& FileName) {
-  std::vector<uint8_t> image;
+  // image views either file or the built-in bytes; the parsed records hold their own copies.
+  std::vector<uint8_t> file;
+  std::span<const uint8_t> image;
   Header.Source = 0;
   if (IsRegularFile(FileName)) {
     Header.FileName = FileName.substr(0, 255);
-    if (!ReadAtMost(FileName, kMaxImageFileSize, image)) {
+    if (!ReadAtMost(FileName, kMaxImageFileSize, file)) {
       messages_.ShowMessage(kInvalidImageMessage);
       return false;
     }
+    image = file;
   } else {
     if (builtIn_.empty()) throw std::runtime_error("Resource RC_DANE not found");
-    image.assign(builtIn_.begin(), builtIn_.end());
+    image = builtIn_;
     Header.Source = 1;
     Header.FileName.clear();
   }
